Saving a settings node rewrites the whole settings file even when the file already holds exactly the values being saved. That gives the file a new timestamp for nothing, and an unwritable file produces an error although there is nothing to store. Saving should leave the file alone when this node is already stored with the same values. A missing file, a missing node or an unreadable file must still lead to a write.

Save already reads the settings file again just before writing, so that nodes of other storages survive. It then assigns m_values to doc[m_root] without looking at what was there, and goes on to QSaveFile. An unchanged node therefore costs a full replacement of the file. The holiday dialog, for example, both restores and saves its storage, and probably often has nothing new to store. Each such save gives backup or synchronisation tools a changed file to pick up, and it can fail on a file that did not need to be written at all.

The information needed to avoid this is already in doc, so I compare there, right before the assignment. A flag set by the write calls would be the other obvious way, but it answers a different question. It would report a change when a value is written back unchanged, and it would miss that another storage or a user has altered the file since Restore. Comparing with the freshly read document covers both, and needs no new member in the class.

The absent node needs care. Fetching it with doc.value(m_root) would give an empty map, which equals an empty m_values, so a storage without values would never create its node or even the file. I therefore look the node up with constFind and require that it exists. This also settles the unreadable file: when ReadDocument throws, doc stays empty, the broken file is set aside, the lookup finds nothing and a fresh file is written as before. A missing file takes the same path, because it reads as an empty document.

Suppose the file holds this storage's node with Height "600" and Width "800", and m_values holds the same two entries. Today Save assigns the identical map and replaces the file; with the check it returns before QSaveFile is created. If m_values has Height "640" instead, the maps differ and the file is written as today. If m_values is empty and the file has no such node, the lookup fails and the empty node is still written. If the node is there but has an extra value that was removed in memory, the maps differ too, so the removal reaches the file.

One consequence is intended: when nothing differs, an unwritable file no longer makes Save throw, since no write is attempted. Another is that a hand-edited file keeps its formatting until some value really changes. The description at the top says that Save writes everything back, so it has to mention the new condition. A test should save twice with the same values and check that the file's bytes stay untouched, best with a hand-formatted file so that a rewrite would show. It should also pin down that a changed value, a removed value and an empty storage without a node in the file each still cause a write.

@@ -2,8 +2,10 @@
  * Reads and writes one named node of an XML settings file shaped as CONFIG, then node elements,
  * then Value elements with a Name attribute. ReadDocument parses the whole file into a map of
  * nodes; Restore copies this storage's node into m_values, where the Read, Write and Remove calls
- * work in memory only. Save reads the file again, replaces just this node and writes everything
- * back through QSaveFile. A file that cannot be parsed is renamed to ".unlesbar" and kept.
+ * work in memory only. Save reads the file again and compares this node with m_values: when they
+ * are the same the file is left untouched, otherwise Save replaces just this node and writes
+ * everything back through QSaveFile. A file that cannot be parsed is renamed to ".unlesbar" and
+ * kept.
  */
 #include "xmlpropstorage.h"
 
@@ -29,6 +31,14 @@
         target += QLatin1Char('-') +
                   QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     return QFile::rename(fileName, target) ? target : QString();
+}
+
+// True when the document has the node `root` with exactly these values. A node that is absent
+// does not count as an empty one, so a storage without values still gets its node written.
+bool holdsNode(const TXMLPropStorage::Document &doc, const QString &root,
+               const TXMLPropStorage::Node &values) {
+    const auto node = doc.constFind(root);
+    return node != doc.constEnd() && node.value() == values;
 }
 } // namespace
 
@@ -103,6 +113,9 @@
         // never overwrite a file we cannot read: keep it beside
         setAside(m_fileName);
     }
+    // Nothing to store: the file keeps its timestamp, and an unwritable one is no error here.
+    // After a missing or unreadable file the document is empty, so that case is always written.
+    if (holdsNode(doc, m_root, m_values)) return;
     doc[m_root] = m_values;
 
     // QSaveFile replaces the target only on commit; a failure midway leaves the old file as it
